The exact test of the autoassociation analysis is checked at every lag for one sequence only, against numbers copied from a reference script. For the sequence with successive equal states, the p value at lag 2 and the number of rearrangements are not checked. Sequences with very uneven state counts, with state codes that are not consecutive, or with a single possible order have no exact p checks. Please verify the rearrangement count and the exact p values independently for such sequences. Also cover the count when cells are missing and when no admissible order exists.

The exact p of the autoassociation is a share: among all rearrangements without successive equal states, how many reach the observed association at a given lag. The present checks compare `norepPerm` with five literals in `expected` for the sequence `y`, and then with two values for `z`. The literals are sound, but they only pin the behaviour for the particular mix of states in `y`. A mistake that shows up with another mix, for instance one dominant state, could pass these checks.

The block for `z` is the clearest gap. It calls `norepPerm` with `rz.cvec`, which covers three lags, and then looks at `p[2]` and `p[1]`. The first must be 0 because no admissible order has equal neighbours, and the second must be 1 because lag 0 always compares a cell with itself. Both follow from the definition almost without any counting. `p[3]`, the lag where real counting takes place, and `total`, which the call fills in, go unchecked.

I could add more literals from the reference script, but each new sequence would then need an outside run and a table of opaque decimals. The sequences here are short, so the test can count for itself. `std::next_permutation` on a sorted copy visits each distinct order of a multiset exactly once, which is what the definition asks for. Ten cells with counts 4, 3 and 3 give 4200 distinct orders, which is a trivial amount of work.

The enumeration must not lean on the code it judges, so I do not call `associations` on each order. Without missing cells, the number of pairs at a lag is the same for every order of the sequence. Comparing integer counts of equal pairs therefore gives the same ranking as comparing proportions. This keeps floating-point ties out of the reference side, and an order is admissible exactly when its count of equal pairs at lag 1 is 0.

An enumeration written in the test can be wrong as well. For that reason I keep the five literals for `y` and run the new comparison on the same sequence. The literals and the enumeration then both have to agree with `norepPerm`, so a slip in the enumeration shows up there before anyone relies on it for the other sequences. No existing expectation is dropped or loosened.

For `z`, which is 1 1 2 3 2 3, the value at lag 2 can be derived by hand. Two of its four pairs at that lag are equal. An admissible order reaches two equal pairs only in the form a c a b c b or c b a b a c, and each form allows 6 assignments of the three states. That makes 12 orders out of 30, so `p[3]` must be 0.4 and `total` must be 30. Today a wrong 0.5 in `p[3]` would go unnoticed; with the new expectations it fails.

The further sequences each stress something different. In 1 2 1 3 1 2 4 1 one state fills half of the eight cells, while two states occur once. In 20 10 30 10 20 30 10 the codes are neither consecutive nor small, which should not matter for a nominal variable. The sequence 1 2 1 2 1 has a single admissible order, the sequence itself, so the total is 1 and the p at each lag tested is 1.

Two cases concern the count alone. The sequence 1 1 1 2 has four distinct orders, and each of them puts two 1s side by side, so the count must be 0. There the p is a share of nothing, and I do not assert a value for it. The header documents that missing values count as one more state in `admissibleArrangements`. For 1, missing, 2, missing there are 12 distinct orders, 6 of them have the missing cells adjacent, and 6 remain.

I leave the exact p of a sequence with missing cells out of the enumeration on purpose. Missing cells make no pairs, so the number of pairs at a lag changes with their positions, and integer counts no longer rank orders as proportions do. The helper's comment states this condition. Asking the helper for 0 lags gives just the number of orders, which is all the two counting cases need, and it also avoids a division by a total of 0.

On tolerances, the p values use 1e-11, as the present loop for `y` does. The count from `admissibleArrangements` gets an absolute tolerance of 1e-9, because I expect it is computed by a formula rather than by counting, and a relative comparison is of little use around 0. The `total` from `norepPerm` is compared exactly, since it is a number of orders that a double holds without rounding. The opening comment also has to mention the enumeration, because it currently names the reference script and hand calculation as the sources of the numbers.

@@ -1,7 +1,9 @@
 // Autoassociation of nominal sequences; numbers from autoassoc_reference.R (written apart from
-// the program, exact test by brute force) and by hand.
+// the program, exact test by brute force), by hand and, for the exact test, from an enumeration
+// of all orders in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/timeseries/autoassocCalc.h"
@@ -15,6 +17,47 @@
     TarrayD x(1, 0.0);
     x.insert(x.end(), v.begin(), v.end());
     return x;
+}
+
+// The number of positions of x[1..n] that hold the same value as the position lag further on.
+int equalPairs(const TarrayD& x, int n, int lag) {
+    int equal = 0;
+    for (int i = 1; i + lag <= n; ++i)
+        if (x[std::size_t(i)] == x[std::size_t(i + lag)]) ++equal;
+    return equal;
+}
+
+struct Enumeration {
+    double total = 0.0;  // orders without equal neighbours
+    TarrayD p;           // [1..cn]: lag k - 1
+};
+
+// The exact test by visiting every distinct order of x[1..n]. It compares numbers of equal pairs,
+// which rank the orders as the association does only if no cell is missing; cn of 0 just counts.
+Enumeration bruteForce(const TarrayD& x, int n, int cn) {
+    Enumeration e;
+    e.p = newVector(cn);
+    TarrayD order = x;
+    std::sort(order.begin() + 1, order.end());
+    do {
+        if (equalPairs(order, n, 1) > 0) continue;
+        e.total += 1.0;
+        for (int k = 0; k < cn; ++k)
+            if (equalPairs(order, n, k) >= equalPairs(x, n, k)) e.p[std::size_t(k + 1)] += 1.0;
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    for (int k = 1; k <= cn; ++k) e.p[std::size_t(k)] /= e.total;
+    return e;
+}
+
+void expectBruteForce(const TarrayD& x, int n, int cn) {
+    const Enumeration e = bruteForce(x, n, cn);
+    EXPECT_NEAR(autoassoc::admissibleArrangements(x, n), e.total, 1e-9);
+    TarrayD p;
+    double total = 0.0;
+    autoassoc::norepPerm(x, n, autoassoc::associations(x, n, cn).cvec, p, total);
+    EXPECT_EQ(total, e.total);
+    for (int k = 1; k <= cn; ++k)
+        EXPECT_NEAR(p[std::size_t(k)], e.p[std::size_t(k)], 1e-11) << "lag " << k - 1;
 }
 
 }  // namespace
@@ -60,12 +103,33 @@
     // is reached by every such order.
     const double expected[] = {1.0, 1.0, 0.927419354839, 0.370967741935, 0.580645161290};
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(p[std::size_t(k + 1)], expected[k], 1e-11) << k;
+    expectBruteForce(y, 10, 5);
     // Successive equal states: a lag-1 association no admissible rearrangement reaches.
     const TarrayD z = sequence({1, 1, 2, 3, 2, 3});
     const autoassoc::Result rz = autoassoc::associations(z, 6, 3);
     autoassoc::norepPerm(z, 6, rz.cvec, p, total);
     EXPECT_EQ(p[2], 0.0);
     EXPECT_EQ(p[1], 1.0);
+    // Lag 2 has 2 equal pairs of 4. Only the orders a c a b c b and c b a b a c reach that, each
+    // with 6 assignments of the states: 12 of 30.
+    EXPECT_EQ(total, 30.0);
+    EXPECT_NEAR(p[3], 0.4, 1e-11);
+    expectBruteForce(z, 6, 3);
+}
+
+TEST(AutoassocCalc, ExactTestAgainstEnumeration) {
+    // One state in half of the cells, then codes that are not consecutive.
+    expectBruteForce(sequence({1, 2, 1, 3, 1, 2, 4, 1}), 8, 4);
+    expectBruteForce(sequence({20, 10, 30, 10, 20, 30, 10}), 7, 3);
+    // The sequence itself is the single admissible order.
+    EXPECT_EQ(bruteForce(sequence({1, 2, 1, 2, 1}), 5, 2).total, 1.0);
+    expectBruteForce(sequence({1, 2, 1, 2, 1}), 5, 2);
+    // Three 1s in four cells always touch: no admissible order.
+    EXPECT_NEAR(autoassoc::admissibleArrangements(sequence({1, 1, 1, 2}), 4), 0.0, 1e-9);
+    // Missing cells count as one more state: 12 distinct orders, 6 with the two side by side.
+    const TarrayD gaps = sequence({1, missing, 2, missing});
+    EXPECT_EQ(bruteForce(gaps, 4, 0).total, 6.0);
+    EXPECT_NEAR(autoassoc::admissibleArrangements(gaps, 4), 6.0, 1e-9);
 }
 
 TEST(AutoassocCalc, Checks) {
